When a Windows contrast theme is on, the main window still paints itself in the page's ordinary light or dark grey. Users who rely on a contrast theme therefore see the wrong background before the page paints and while the window grows, and the notice's text ignores the colours they chose. Under a contrast theme, the window's background and the notice's text should use the system's window colours, and the title bar should not request dark mode. Turning a contrast theme on or off, or switching between two, should take effect while the program runs. Without one, colours stay as they are.

The window paints its own background through page_background(), and the notice's text through page_text(). Both functions ask dark_theme() one question and pick one of two fixed colours. The background is RGB(0x2f, 0x2f, 0x2f) or RGB(0xf6, 0xf6, 0xf6), and the text is RGB(0xf6, 0xf6, 0xf6) or RGB(0x0f, 0x0f, 0x0f). A third situation is missing from that choice: the user has a contrast theme on and has picked specific system colours because the ordinary ones are hard to read.

The stated purpose of those two colours is that nothing changes colour when the page paints over the window. Under a contrast theme this purpose fails. The browser engine probably forces the page onto the system colours, with the page's canvas taken from COLOR_WINDOW, while the window behind it stays grey. The result is a flash at start-up and grey strips while the window is being enlarged. For the notice it is worse than a flash, because its text stays in the wrong colours for as long as the notice is up.

A concrete case shows it. Take a contrast theme whose COLOR_WINDOW is black and whose COLOR_WINDOWTEXT is white, with the app setting on light. Today paint_background fills the client area with RGB(0xf6, 0xf6, 0xf6), and WM_CTLCOLORSTATIC sets text of RGB(0x0f, 0x0f, 0x0f) on that same near-white. With the contrast theme consulted first, the fill is RGB(0, 0, 0), and the notice gets white text on black.

The second half of the problem is noticing the change. WM_SETTINGCHANGE repaints only when l points to the text "ImmersiveColorSet". Windows announces a contrast theme being turned on or off with SPI_SETHIGHCONTRAST in w. If such a message arrives with l equal to 0, the present condition is false and the message goes straight to DefWindowProcW. So correct colours alone are not enough, because the window would not reliably repaint itself with them.

I want one place that decides the colours, so I gather background, text and the title bar's shade into a small Theme value. The two existing pairs become kLightTheme and kDarkTheme with the same numbers as today. current_theme() checks the contrast setting first and only then asks dark_theme(). The alternative is to add a contrast test to page_background(), to page_text() and to follow_theme() separately. That repeats the same decision three times, and the three answers have to agree for the window to look right.

The contrast state comes from SystemParametersInfoW with SPI_GETHIGHCONTRAST and the HCF_HIGHCONTRASTON flag. If the call fails, I treat the contrast theme as off, which gives today's colours. I do not try to guess a contrast theme from the system colours themselves, because a black COLOR_WINDOW is only a colour and not a statement about the user's setting.

The title bar needs a decision too. follow_theme() passes dark_theme() to DwmSetWindowAttribute, so a user with both the dark app setting and a contrast theme gets a window that requests the dark title bar. Under a contrast theme the system has its own title bar colours, so the window should not ask for dark there. I therefore set dark_title_bar to false in that case, whatever the app setting says.

SPI_SETHIGHCONTRAST covers turning a contrast theme on and off, but switching from one contrast theme to another can be only a change of system colours, which Windows reports with WM_SYSCOLORCHANGE. I handle that message as well. It also helps with ordering: if WM_SETTINGCHANGE arrives before the system colours have their new values, the first repaint may use the old ones, and WM_SYSCOLORCHANGE then triggers a second repaint with the right ones. Both messages still reach DefWindowProcW afterwards.

WM_SYSCOLORCHANGE carries an obligation: a top-level window is expected to hand it on to its common controls, because the system sends it only to top-level windows. The notice has at least static text and a button, so I forward the message to the window's direct children. The web view probably has a child window here too, and part of its window tree may belong to the browser process. SendMessageW to a window of another thread waits for that thread, so a hung page could freeze our window. For that reason only children created by the current thread get the message.

The brush also needs attention. paint_background creates and deletes a brush on every erase, while WM_CTLCOLORSTATIC keeps its own static brush and replaces it when the colour differs. Both want the same thing, a brush of the theme's background, so I move the second scheme into background_brush() and use it in both places. The brush returned from WM_CTLCOLORSTATIC must outlive the handler, so it cannot be deleted on the spot. A brush from the static variables meets that need, and it is replaced only when a different colour is requested.

The statics in background_brush() carry no lock. Only painting code that runs inside the window procedure uses them, and a window procedure runs on the thread that created the window. That is the same assumption the static brush in the WM_CTLCOLORSTATIC handler makes today. If CreateSolidBrush fails, the stored brush is null and the next request tries again, which is also how the present handler behaves.

Users without a contrast theme should see no difference. With contrast off and the app setting on dark, the background is RGB(0x2f, 0x2f, 0x2f), the text is RGB(0xf6, 0xf6, 0xf6) and the title bar attribute is TRUE, both before and after. The "ImmersiveColorSet" text still triggers the same follow_theme() call and the same InvalidateRect, now wrapped in apply_theme(). In that situation a change of system colours is now also handed on to the window's direct children on the same thread and causes a repaint, in the same colours as before.

A test can pin this down at the window itself, without a running page. With a contrast theme on, it can send WM_CTLCOLORSTATIC to handle() with a memory device context and then compare GetTextColor and GetBkColor with GetSysColor(COLOR_WINDOWTEXT) and GetSysColor(COLOR_WINDOW). Sending WM_ERASEBKGND with a bitmap selected and reading one pixel covers the background. The same two checks with the contrast theme off should give the fixed light or dark pair, which guards the ordinary case.

The repaint is worth a check of its own: after validating the window, sending WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST and l equal to 0 should leave an update region, and so should WM_SYSCOLORCHANGE. Application only calls raise_running(), constructs the window, passes its handle() to the WebView, attaches the WebView and detaches it, and none of those calls changes its signature or meaning. The work therefore stays inside the window's own painting and message handling, and the page's appearance under a contrast theme remains the runtime's business.

@@ -13,6 +13,26 @@
 constexpr int kIconResource = 1;  // the icon group of yanhai.rc
 // DWMWA_USE_IMMERSIVE_DARK_MODE, which older mingw-w64 headers lack.
 constexpr DWORD kDarkTitleBar = 20;
+
+// The colours the window itself paints with, and whether its title bar is the dark one.
+struct Theme {
+  COLORREF background;
+  COLORREF text;
+  bool dark_title_bar;
+};
+
+// The page's own background and text colours (its stylesheet's root, light and dark), so that
+// nothing changes colour when the page paints over the window.
+constexpr Theme kLightTheme{RGB(0xf6, 0xf6, 0xf6), RGB(0x0f, 0x0f, 0x0f), false};
+constexpr Theme kDarkTheme{RGB(0x2f, 0x2f, 0x2f), RGB(0xf6, 0xf6, 0xf6), true};
+
+// Whether a contrast theme is on (Settings > Accessibility > Contrast themes).
+bool contrast_theme() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0)) return false;
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
 
 // Whether the user chose the dark theme for apps (Settings > Personalisation > Colours).
 bool dark_theme() {
@@ -24,24 +44,70 @@
   return light == 0;
 }
 
+// The theme in force. A contrast theme goes before light and dark: its colours are the system's,
+// chosen by the user, and the system colours the title bar by itself.
+Theme current_theme() {
+  if (contrast_theme()) {
+    return Theme{GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOWTEXT), false};
+  }
+  return dark_theme() ? kDarkTheme : kLightTheme;
+}
+
 // The title bar follows the theme, as the page does through prefers-color-scheme.
 void follow_theme(HWND window) {
-  BOOL dark = dark_theme() ? TRUE : FALSE;
+  BOOL dark = current_theme().dark_title_bar ? TRUE : FALSE;
   DwmSetWindowAttribute(window, kDarkTitleBar, &dark, sizeof dark);
 }
 
-// The page's own background and text colours (its stylesheet's root, light and dark), so that
-// nothing changes colour when the page paints over the window.
-COLORREF page_background() { return dark_theme() ? RGB(0x2f, 0x2f, 0x2f) : RGB(0xf6, 0xf6, 0xf6); }
-COLORREF page_text() { return dark_theme() ? RGB(0xf6, 0xf6, 0xf6) : RGB(0x0f, 0x0f, 0x0f); }
+// A brush of the theme's background, kept until another colour is asked for; the caller does not
+// delete it. UI thread only.
+HBRUSH background_brush(COLORREF wanted) {
+  static HBRUSH brush = nullptr;
+  static COLORREF colour = 0;
+  if (brush == nullptr || colour != wanted) {
+    if (brush != nullptr) DeleteObject(brush);
+    colour = wanted;
+    brush = CreateSolidBrush(colour);
+  }
+  return brush;
+}
 
 // What shows before the page paints and while the window grows: the page's own background.
 void paint_background(HWND window, HDC dc) {
   RECT area;
   GetClientRect(window, &area);
-  HBRUSH brush = CreateSolidBrush(page_background());
-  FillRect(dc, &area, brush);
-  DeleteObject(brush);
+  FillRect(dc, &area, background_brush(current_theme().background));
+}
+
+// The notice's text, on the window's background: the answer to WM_CTLCOLORSTATIC.
+LRESULT colour_notice(HDC dc) {
+  const Theme theme = current_theme();
+  SetTextColor(dc, theme.text);
+  SetBkColor(dc, theme.background);
+  return reinterpret_cast<LRESULT>(background_brush(theme.background));
+}
+
+// Whether a WM_SETTINGCHANGE tells of the light and dark themes or of a contrast theme.
+bool theme_setting_changed(WPARAM w, LPARAM l) {
+  if (w == SPI_SETHIGHCONTRAST) return true;
+  return l != 0 && lstrcmpW(reinterpret_cast<const wchar_t*>(l), L"ImmersiveColorSet") == 0;
+}
+
+// Shows the theme in force on a window already open.
+void apply_theme(HWND window) {
+  follow_theme(window);
+  InvalidateRect(window, nullptr, TRUE);
+}
+
+// Hands WM_SYSCOLORCHANGE on to the notice's controls, since the system sends it to top-level
+// windows only. Children of other threads are left out: waiting for them could hang this one.
+void forward_colour_change(HWND window) {
+  for (HWND child = GetWindow(window, GW_CHILD); child != nullptr;
+       child = GetWindow(child, GW_HWNDNEXT)) {
+    if (GetWindowThreadProcessId(child, nullptr) == GetCurrentThreadId()) {
+      SendMessageW(child, WM_SYSCOLORCHANGE, 0, 0);
+    }
+  }
 }
 
 void register_class(HINSTANCE instance) {
@@ -143,32 +209,23 @@
     case WM_ERASEBKGND:
       paint_background(window, reinterpret_cast<HDC>(w));
       return 1;
-    case WM_CTLCOLORSTATIC: {
-      // The notice's text, on the window's background.
-      static HBRUSH brush = nullptr;
-      static COLORREF colour = 0;
-      if (brush == nullptr || colour != page_background()) {
-        if (brush != nullptr) DeleteObject(brush);
-        colour = page_background();
-        brush = CreateSolidBrush(colour);
-      }
-      SetTextColor(reinterpret_cast<HDC>(w), page_text());
-      SetBkColor(reinterpret_cast<HDC>(w), colour);
-      return reinterpret_cast<LRESULT>(brush);
-    }
+    case WM_CTLCOLORSTATIC:
+      return colour_notice(reinterpret_cast<HDC>(w));
     case WM_COMMAND:
       if (self->view_ && HIWORD(w) == BN_CLICKED) self->view_->command(LOWORD(w));
       return 0;
     case WM_SETTINGCHANGE:
-      if (l != 0 && lstrcmpW(reinterpret_cast<const wchar_t*>(l), L"ImmersiveColorSet") == 0) {
-        follow_theme(window);
-        InvalidateRect(window, nullptr, TRUE);
-      }
+      if (theme_setting_changed(w, l)) apply_theme(window);
       return DefWindowProcW(window, message, w, l);
     case WM_SETFOCUS:
       // The window takes the focus when shown or activated; the page is what should have it.
       if (self->view_) self->view_->focus();
       return 0;
+    case WM_SYSCOLORCHANGE:
+      // Another contrast theme may change the system's colours and nothing else.
+      forward_colour_change(window);
+      apply_theme(window);
+      return DefWindowProcW(window, message, w, l);
     case WM_DPICHANGED: {
       const RECT* suggested = reinterpret_cast<const RECT*>(l);
       SetWindowPos(window, nullptr, suggested->left, suggested->top,
